The call-area test can excuse a location that lies in the wrong place. The check whether a CQ zone and an ITU zone meet can miss their common ground near the date line, and it can take a hole for the zone itself. A stored zone number of 0 passes as inside any zone, and the stored zones are not compared with those in the location's name. These checks should give the right answer on both sides of the date line, reject zone 0 and hold each checked call area to the zones of its name. Small hand-drawn zones should pin this down.

The weakest piece is `ZonesMeet`. It builds a box around the rings of each zone, looks for the ground where the two boxes overlap, and samples that ground in steps of 0.2 degrees. Zone rings may run on past +-180, so it shifts the ITU box by 0, 360 and -360 degrees. However, it keeps only the first shift whose intersection is not empty, and the comment there says that the boxes meet in one of three frames.

That assumption fails for a zone with parts on both sides of the date line. Its box reaches nearly round the earth, so it overlaps almost any other box in the unshifted frame, even where neither zone has any ground. The loop then never looks at the frame in which the two zones really share land or sea, and the function returns false.

An example shows it. CQ zone 1 has one part from 170 to 178 degrees east at latitudes 0 to 10, and another from -178 to -170 at latitudes 40 to 50. Its box runs from -178 to 178 and from 0 to 50. ITU zone 1 is a single ring from -190 to -170 at latitudes 0 to 10, so it covers 170 to 190 east when shifted by 360.

Under the present lines the unshifted boxes overlap from -178 to -170 at latitudes 0 to 10. CQ zone 1 has nothing there, so every sample fails and the answer is false. With each frame sampled in turn, the shift of 360 gives an overlap from 170 to 178. A sample inside it, such as 175 east at latitude 5, lies in the first CQ part, and in the ITU ring as -185, so the answer becomes true.

A false "never meet" matters because the main test probably uses it to decide whether a location may stay at its entity's centre; the `atEntityCentre` list suggests as much. A wrong answer there turns a misplaced location into an accepted one. Nothing fails as long as that list holds no more than 12 names, so it can go unnoticed.

The second fault is in the `in` lambda of the same function. It counts the hits of all rings of the zone within one frame and returns true as soon as a frame gives an odd count. When an outline runs on past 180 but its hole is written in -180..180, the two never coincide in one frame. The hole alone then gives a count of 1, and a point in the hole counts as inside.

Take CQ zone 2 with an outline from 170 to 190 and a hole from -178 to -172, and the point -175 at latitude 5, which is also 185. In the unshifted frame `in` finds only the hole, counts 1 and says inside. `InShapes` and `CountryAt` already do better: they try each ring in the three frames by itself and take the parity afterwards. The outline and the hole both hit, the count is 2, and the point is outside.

So the right rule exists in the file, but it is written out twice and `ZonesMeet` has a different one. I want one helper that holds this rule for one polygon's rings, and one that turns a polygon into `QPolygonF` rings. `InShapes`, the suite's land table, `CountryAt` and `ZonesMeet` can all use them. For the first three the result for a given polygon stays the same, because the rule is theirs.

The parity has to stay per polygon and not run over all polygons of a zone. If a zone repeated a part on both sides of the date line, a count over everything with each ring tried in three frames would give 2 and call the point outside. Asking whether any polygon holds the point avoids that. `ZonesMeet` could simply call `InShapes` for each sample, but that would rebuild every ring for every sample of a fine grid, so it keeps its polygons converted once.

For the frames, I could instead sweep the whole box of the CQ zone, since the point test tries the shifts anyway. That costs many more samples wherever the two boxes overlap little, and it moves the grid. Looping over the three intersections keeps the present samples for the frame used today and adds only those of the other frames. An empty intersection has no extent, so its loops do not run, and a zone number without shapes still gives false.

The third fault is the condition `number && s.number != number` in `InShapes`. With a number of 0 it skips no shape, so a row that lost its zone counts as inside as soon as any zone holds its point. The zone reader rejects features without a positive number, so zone 0 can never be right. Without the first half of the condition, 0 matches no zone shape and the location is no longer taken as inside.

Related to that, the regular expression `split` captures the CQ and ITU numbers from the name, but the main test should also tie them to the stored columns. A row named for CQ 3 and ITU 6 that stored other zones would be measured against those other zones. Comparing `r.cq` and `r.itu` with the second and third captures, right where an area is counted, closes this. The names are built to describe the zone pair, so I expect the built database to agree, though that rests on how the seed builder names its rows.

The stricter `ZonesMeet` could in principle turn an accepted location into a failure. I think that is unlikely: the seed builder's overlap sampling is declared to work in the CQ zone's frame, past +-180 as well, and its test for a longitude also accepts one shifted by 360. A pair of zones that meets only across the date line should therefore already be placed in its overlap. If such a location did show up, it would be a real misplacement.

The real zones cannot pin these cases down reliably, because they depend on the data. A few boxes drawn by hand can. I want CQ zone 1 to meet the ITU ring across the date line but not one from -160 to -150, which lies inside its box but on none of its ground. CQ zone 2 must not meet an ITU zone that lies wholly in its hole, and must meet one from 171 to 175 beside it. An ITU number that no shape carries must give false.

The same drawn zones serve `InShapes`. The point -175 at latitude 5 is outside zone 2 because of the hole, while -179 and its other form 181 are both inside it. Zone 0 at 175 and latitude 5 must be outside, although both drawn CQ zones hold that point; under the present condition it is inside. The opening comment should then say that each location lies in the zones of its name.

@@ -1,6 +1,6 @@
 // The built database's locations that split an entity by zones ("United
 // States (CQ 3, ITU 6)"), checked against the zone and country shapes and
-// Debian's time-zone data: each lies in its own CQ and ITU zone, on land
+// Debian's time-zone data: each lies in the CQ and ITU zone of its name, on land
 // unless it holds only single calls (a ship's), with a UTC offset that the
 // time-zone database keeps, and the offsets an operator there knows.
 #include "GeoJson.h"
@@ -60,22 +60,37 @@
     return rows;
 }
 
+// A polygon's rings in degrees, ready to look points up in.
+std::vector<QPolygonF> RingsOf(const Polygon& polygon) {
+    std::vector<QPolygonF> rings;
+    for (const Ring& r : polygon.rings) {
+        QPolygonF poly;
+        for (const LonLat& q : r) poly << QPointF(q.lon, q.lat);
+        rings.push_back(poly);
+    }
+    return rings;
+}
+
+// Whether the rings of one polygon hold the point, odd-even. Each ring is
+// tried in the three frames by itself: an outline may run on past +-180
+// where its hole does not.
+bool Holds(const std::vector<QPolygonF>& rings, double lon, double lat) {
+    int hits = 0;
+    for (const QPolygonF& poly : rings)
+        for (double shift : {0.0, 360.0, -360.0})
+            if (poly.containsPoint(QPointF(lon + shift, lat), Qt::OddEvenFill)) {
+                ++hits;
+                break;
+            }
+    return hits % 2 == 1;
+}
+
+// Whether zone `number` holds the point; no zone has the number 0.
 bool InShapes(const std::vector<Shape>& shapes, int number, double lon, double lat) {
     for (const Shape& s : shapes) {
-        if (number && s.number != number) continue;
-        for (const Polygon& p : s.polygons) {
-            int hits = 0;
-            for (const Ring& r : p.rings) {
-                QPolygonF poly;
-                for (const LonLat& q : r) poly << QPointF(q.lon, q.lat);
-                for (double shift : {0.0, 360.0, -360.0})
-                    if (poly.containsPoint(QPointF(lon + shift, lat), Qt::OddEvenFill)) {
-                        ++hits;
-                        break;
-                    }
-            }
-            if (hits % 2 == 1) return true;
-        }
+        if (s.number != number) continue;
+        for (const Polygon& p : s.polygons)
+            if (Holds(RingsOf(p), lon, lat)) return true;
     }
     return false;
 }
@@ -88,29 +103,14 @@
         rows_ = ReadLocations();
         for (const Shape& s : data_.countryShapes)
             for (const Polygon& p : s.polygons) {
-                std::vector<QPolygonF> rings;
-                for (const Ring& r : p.rings) {
-                    QPolygonF poly;
-                    for (const LonLat& q : r) poly << QPointF(q.lon, q.lat);
-                    rings.push_back(poly);
-                }
-                land_.push_back(rings);
+                land_.push_back(RingsOf(p));
                 landCountry_.push_back(int(&s - data_.countryShapes.data()));
             }
     }
     // The country shape whose land holds the point, -1 at sea.
     static int CountryAt(double lon, double lat) {
-        for (size_t i = 0; i < land_.size(); ++i) {
-            const auto& rings = land_[i];
-            int hits = 0;
-            for (const QPolygonF& poly : rings)
-                for (double shift : {0.0, 360.0, -360.0})
-                    if (poly.containsPoint(QPointF(lon + shift, lat), Qt::OddEvenFill)) {
-                        ++hits;
-                        break;
-                    }
-            if (hits % 2 == 1) return landCountry_[i];
-        }
+        for (size_t i = 0; i < land_.size(); ++i)
+            if (Holds(land_[i], lon, lat)) return landCountry_[i];
         return -1;
     }
     static inline std::vector<std::vector<QPolygonF>> land_;
@@ -121,41 +121,75 @@
 };
 
 // Whether zones cq and itu share any point, on a grid of a fifth of a degree
-// over the CQ zone's box.
+// wherever the boxes of both overlap.
 bool ZonesMeet(const MapData& data, int cq, int itu) {
-    // The zone's rings in degrees, and the box around them.
-    const auto rings = [](const std::vector<Shape>& zones, int number, QRectF& box) {
-        std::vector<QPolygonF> out;
+    // The rings of each of the zone's polygons, and the box around them all.
+    const auto polygons = [](const std::vector<Shape>& zones, int number, QRectF& box) {
+        std::vector<std::vector<QPolygonF>> out;
         for (const Shape& s : zones)
             if (s.number == number)
-                for (const Polygon& p : s.polygons)
-                    for (const Ring& r : p.rings) {
-                        QPolygonF poly;
-                        for (const LonLat& q : r) poly << QPointF(q.lon, q.lat);
-                        box = box.united(poly.boundingRect());
-                        out.push_back(poly);
-                    }
+                for (const Polygon& p : s.polygons) {
+                    out.push_back(RingsOf(p));
+                    for (const QPolygonF& poly : out.back()) box = box.united(poly.boundingRect());
+                }
         return out;
     };
     QRectF box, ituBox;
-    const std::vector<QPolygonF> cqRings = rings(data.cqZones, cq, box);
-    const std::vector<QPolygonF> ituRings = rings(data.ituZones, itu, ituBox);
-    const auto in = [](const std::vector<QPolygonF>& rings, double lon, double lat) {
-        for (double shift : {0.0, 360.0, -360.0}) {
-            int hits = 0;
-            for (const QPolygonF& poly : rings) hits += poly.containsPoint(QPointF(lon + shift, lat), Qt::OddEvenFill);
-            if (hits % 2 == 1) return true;
-        }
-        return false;
-    };
-    // Zone rings run on past +-180: the boxes meet in one of three frames.
-    QRectF meet;
-    for (double shift : {0.0, 360.0, -360.0})
-        if (meet.isEmpty()) meet = box.intersected(ituBox.translated(shift, 0));
-    for (double lat = meet.top(); lat < meet.bottom(); lat += 0.2)
-        for (double lon = meet.left(); lon < meet.right(); lon += 0.2)
-            if (in(cqRings, lon, lat) && in(ituRings, lon, lat)) return true;
+    const auto cqPolygons = polygons(data.cqZones, cq, box);
+    const auto ituPolygons = polygons(data.ituZones, itu, ituBox);
+    const auto in = [](const std::vector<std::vector<QPolygonF>>& zone, double lon, double lat) {
+        return std::any_of(zone.begin(), zone.end(), [&](const auto& rings) { return Holds(rings, lon, lat); });
+    };
+    // Zone rings run on past +-180, and the box of a zone with parts on both
+    // sides of it reaches round the earth: the boxes may overlap in several
+    // of the three frames, the zones in only one of them.
+    for (double shift : {0.0, 360.0, -360.0}) {
+        const QRectF meet = box.intersected(ituBox.translated(shift, 0));
+        for (double lat = meet.top(); lat < meet.bottom(); lat += 0.2)
+            for (double lon = meet.left(); lon < meet.right(); lon += 0.2)
+                if (in(cqPolygons, lon, lat) && in(ituPolygons, lon, lat)) return true;
+    }
     return false;
+}
+
+Ring BoxRing(double west, double east, double south, double north) {
+    return {{west, south}, {east, south}, {east, north}, {west, north}, {west, south}};
+}
+
+// Zones drawn by hand: CQ 1 has a part on each side of the date line, CQ 2
+// runs on past it, around a hole written in -180..180.
+MapData DrawnZones() {
+    const auto zone = [](int number, const std::vector<Polygon>& polygons) {
+        Shape s;
+        s.number = number;
+        s.polygons = polygons;
+        return s;
+    };
+    MapData data;
+    data.cqZones = {zone(1, {Polygon{{BoxRing(170, 178, 0, 10)}}, Polygon{{BoxRing(-178, -170, 40, 50)}}}),
+                    zone(2, {Polygon{{BoxRing(170, 190, 0, 10), BoxRing(-178, -172, 2, 8)}}})};
+    data.ituZones = {zone(1, {Polygon{{BoxRing(-190, -170, 0, 10)}}}), zone(2, {Polygon{{BoxRing(-160, -150, 0, 10)}}}),
+                     zone(3, {Polygon{{BoxRing(-177, -173, 3, 7)}}}), zone(4, {Polygon{{BoxRing(171, 175, 3, 7)}}})};
+    return data;
+}
+
+TEST(ZoneShapes, MeetAcrossTheDateLine) {
+    const MapData data = DrawnZones();
+    EXPECT_TRUE(ZonesMeet(data, 1, 1));   // at 170 to 178 east, not where the boxes first overlap
+    EXPECT_FALSE(ZonesMeet(data, 1, 2));  // within CQ 1's box, on none of its parts
+    EXPECT_FALSE(ZonesMeet(data, 2, 3));  // all in CQ 2's hole
+    EXPECT_TRUE(ZonesMeet(data, 2, 4));   // beside the hole
+    EXPECT_FALSE(ZonesMeet(data, 1, 5));  // no such zone
+}
+
+TEST(ZoneShapes, HoldAPointInEitherFrameButNotInAHole) {
+    const MapData data = DrawnZones();
+    EXPECT_FALSE(InShapes(data.cqZones, 2, -175, 5));
+    EXPECT_TRUE(InShapes(data.cqZones, 2, -179, 5));
+    EXPECT_TRUE(InShapes(data.cqZones, 2, 181, 5));
+    // A row without a zone lies in none, though zones hold its point.
+    EXPECT_TRUE(InShapes(data.cqZones, 1, 175, 5));
+    EXPECT_FALSE(InShapes(data.cqZones, 0, 175, 5));
 }
 
 TEST_F(CallAreaTest, EachLiesInItsZonesAndOnItsLand) {
@@ -178,6 +212,9 @@
             }))
             continue;
         ++areas;
+        // The zones it is looked up in are those its name gives.
+        EXPECT_EQ(r.cq, m.captured(2).toInt()) << name.toStdString();
+        EXPECT_EQ(r.itu, m.captured(3).toInt()) << name.toStdString();
         // The regeneration keeps what the Master row holds.
         EXPECT_EQ(r.lat, r.masterLat) << name.toStdString();
         EXPECT_EQ(r.lon, r.masterLon) << name.toStdString();
